When the scope dialog is accepted with a changed scope, the page's seven scope check boxes keep showing the old one. A later click on such a box then stores the opposite of what it shows. The boxes should match the accepted scope, so that users can trust them.

The page holds the scope twice: as bits in `m_byScope` and as the checked state of the boxes 1228 to 1234. The click handler does not read the box. It flips the matching bit with XOR, and its comment says that this is right only while the boxes show `m_byScope`. `OnScope` breaks that condition: on acceptance it copies `dialog.m_byScope` into the member, calls `UpdateRowButtons` and never touches the boxes.

Take scope 5, where the boxes for bits 0 and 2 are checked. The user opens the dialog, turns bit 1 on and accepts, so `m_byScope` is 7 while box 1229 still looks unchecked. Clicking box 1229 to check it now computes 7 XOR 2, which is 5: the box is checked and the bit is off. With the boxes refreshed after the dialog, box 1229 is already checked, and a click unchecks it and gives 5, so the two agree.

I could instead let the handler store the checked state it receives, but that alone would leave the page showing a wrong scope until someone clicks. Refreshing the boxes cures both the display and the later click, and the XOR can stay. `setChecked` does not emit `clicked`, so the refresh does not run the handler and cannot flip any bits. I also refresh after a cancelled dialog: `m_byScope` is unchanged then, so the boxes simply receive the state they should already have. The handler's comment has to name `OnScope` as a second place that keeps its condition true.

One detail needs care. The dialog is created with the page as its parent, and `findChild` searches all descendants. The dialog may well contain check boxes with the same ids, so I end its lifetime in an inner block before looking up the page's boxes. A test should start with scope 5, answer `scopeOpening` with 7 and acceptance, check that box 1229 is checked, then click it and expect 5. A cancelled dialog should leave both the scope and the boxes as they were.

@@ -75,7 +75,7 @@
     connect(ui_->c1358, &QPushButton::clicked, this, [this] { OpenManualTopic(this, 70, true); });
     // The check boxes 1228 to 1234 stand for bits 0 to 6. A click flips its bit: scope 5 becomes 7
     // after a click on bit 1. This is right only while the boxes show m_byScope, which initPage
-    // sets up.
+    // sets up and OnScope restores after its dialog.
     for (int bit = 0; bit < 7; ++bit)
         connect(findChild<QCheckBox*>(QString::number(1228 + bit)), &QCheckBox::clicked, this,
                 [this, bit] { m_byScope ^= quint8(1 << bit); });
@@ -379,11 +379,17 @@
 
 void CZel72::OnScope()
 {
-    CAnwendung dialog(m_byScope, this);
-    emit scopeOpening(&dialog);
-    // The dialog receives the scope by its constructor, and its value is taken over only on
-    // acceptance.
-    if (dialog.exec() == QDialog::Accepted)
-        m_byScope = dialog.m_byScope;
-    UpdateRowButtons();
-}
+    {
+        CAnwendung dialog(m_byScope, this);
+        emit scopeOpening(&dialog);
+        // The dialog receives the scope by its constructor, and its value is taken over only on
+        // acceptance.
+        if (dialog.exec() == QDialog::Accepted)
+            m_byScope = dialog.m_byScope;
+    }
+    // The page's boxes must show the new scope, or the next click would flip a bit the wrong way.
+    // The dialog, a child of the page, is gone by now, so findChild cannot meet its controls.
+    for (int bit = 0; bit < 7; ++bit)
+        findChild<QCheckBox*>(QString::number(1228 + bit))->setChecked(m_byScope & (1 << bit));
+    UpdateRowButtons();
+}
